When a scripted reply has a type that its question does not take, ScriptedPrompts stops on a fixed text, "scripted reply of the wrong kind". That text says neither which question was being answered nor what was queued, and where assert is compiled out nothing is printed at all. The failure text should name the question, with its wording where it has one, the kind of reply it takes and the kind it got. It should appear on standard error in builds with and without assert. Reply contents must stay out of it. Recorded questions, returned answers and queue order stay as they are.

The weak spot is the failure text in next(). It pops the front of m_replies, asserts that the reply holds T, and falls back if it does not. The assert carries one literal, "scripted reply of the wrong kind", which is the same for all the questions. Depending on the standard library, the assertion output may reveal T through the function signature, but it mentions neither the question asked nor the type of the reply that was queued.

That matters because replies are matched by position. One reply too many or too few shifts everything behind it, so the mismatch shows up at a question that may be far from the mistake in the script. To repair the script, its author needs to know which question was reached and what was waiting for it. Both are known at that moment: the question has just gone into m_shown, and the reply is in a local variable.

Builds without assert are worse off. There the wrong reply is used up, the fallback is returned and nothing is printed. The test then probably fails later on some unrelated expectation, or an unattended run simply carries on as if the dialog had been cancelled.

The message cannot go into the assert itself, because assert prints its expression as source text and cannot show run-time values. So I write a line to std::cerr first and then assert with the same literal as before. Anything that looks for "scripted reply of the wrong kind" still finds it, and the new line starts with those words too. Throwing an exception would be the other obvious route, but it would change what a build without assert does, and there the fallback has to keep coming back.

For the question I use m_shown.back(). Each of the prompt functions records its question immediately before calling next(), so the last entry is the one being answered. The comment above next() should state this, because the function now depends on it. The alternative is to pass the question in as an argument, but next() is declared in the header with only the fallback, and the recorded entry already has everything the message needs.

The label needs a little care. In a Shown record for a file dialog, text is the proposed file name and title is the filter, while the dialog's own title sits in dialogTitle. The own title is the better label, so I prefer it when it is set and use text otherwise. The colour dialog and the printer set-up record empty strings, so for them I leave out the quotes and print only the name of the question.

For the reply I name the type and leave out its value. A passwordBox reply is an ordinary std::string, and a script that has slipped by one place could otherwise print the scripted password in a test log. The kind is enough to find the mistake anyway. One helper template maps a reply type to words. Calling it with the fallback gives the expected kind, because the fallback has type T, and calling it through std::visit gives the queued kind, so both halves of the sentence share one vocabulary.

The openFile case shows the gain best, since a std::string and a std::optional<std::string> are easy to confuse. Suppose a script queues std::string("a.ui") and the dialog titled "Open layout" comes up. At present a build with assert stops on the fixed literal, and a build without it returns std::nullopt silently. With the new text, standard error reads: scripted reply of the wrong kind: the open file dialog "Open layout" takes a file name or its cancel, but the reply queued for it is typed text. Similarly, Answer::Ok queued for printerSetup() gives: the printer set-up takes a status, but the reply queued for it is a button. The returned values do not change in either case.

The paths that work today keep their behaviour. An empty queue still returns the fallback before any check, and a matching reply skips the new branch and is moved out as before. The helpers only read m_shown, so tests that compare messages() get the same strings. The wording stays in plain English without going through shownText, because it addresses the author of a script and not a user of the library.

A test should pin down the plain string given to openFile, looking for the dialog title and both kinds in the standard error output. With assert active that has to be a death test; without it, the test can also check that std::nullopt comes back and pendingReplies() drops by one. A second case with a mismatched std::string should check that its contents do not appear, and a third with printerSetup() that no empty quotes are printed.

@@ -1,15 +1,69 @@
 /*
  * Stands in for a user: each question is first recorded in m_shown, then answered by next() from
  * the front of m_replies. Both run in call order, so replies must be queued in the order the
- * questions will come, each of the type its question takes.
+ * questions will come, each of the type its question takes. A reply of another type is reported on
+ * standard error, with the question it was taken for.
  */
 #include "prompts/scriptedprompts.h"
 
 #include <cassert>
+#include <iostream>
+#include <type_traits>
 
 namespace morvane {
 
-// Takes the next reply; a reply of the wrong kind is a broken test script.
+namespace {
+
+const char *questionName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return "message box";
+    case ScriptedPrompts::Kind::Input:
+        return "input box";
+    case ScriptedPrompts::Kind::Color:
+        return "colour dialog";
+    case ScriptedPrompts::Kind::OpenFile:
+        return "open file dialog";
+    case ScriptedPrompts::Kind::SaveFile:
+        return "save file dialog";
+    case ScriptedPrompts::Kind::PrinterSetup:
+        return "printer set-up";
+    case ScriptedPrompts::Kind::StartProgram:
+        return "program start";
+    case ScriptedPrompts::Kind::Password:
+        return "password box";
+    }
+    return "question";
+}
+
+// Names the type only, never the value: a text reply may be a scripted password.
+template <typename T> const char *replyName(const T &)
+{
+    if constexpr (std::is_same_v<T, Prompts::Answer>)
+        return "a button";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "typed text";
+    else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>)
+        return "a colour or its cancel";
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return "a file name or its cancel";
+    else
+        return "a status";
+}
+
+// A file dialog is known by its own title, any other question by its text, if it has one.
+std::string describeQuestion(const ScriptedPrompts::Shown &question)
+{
+    const std::string &label = question.dialogTitle.empty() ? question.text : question.dialogTitle;
+    const std::string name = questionName(question.kind);
+    return label.empty() ? name : name + " \"" + label + "\"";
+}
+
+} // namespace
+
+// Takes the next reply; a reply of the wrong kind is a broken test script. The question must be
+// recorded before the call: the last one in m_shown is the one being answered.
 template <typename T> T ScriptedPrompts::next(T fallback)
 {
     if (m_replies.empty())
@@ -18,9 +72,13 @@
     // wrong one is used up and the fallback returned.
     Reply reply = std::move(m_replies.front());
     m_replies.pop_front();
-    assert(std::holds_alternative<T>(reply) && "scripted reply of the wrong kind");
-    if (!std::holds_alternative<T>(reply))
+    if (!std::holds_alternative<T>(reply)) {
+        std::cerr << "scripted reply of the wrong kind: the " << describeQuestion(m_shown.back())
+                  << " takes " << replyName(fallback) << ", but the reply queued for it is "
+                  << std::visit([](const auto &given) { return replyName(given); }, reply) << '\n';
+        assert(false && "scripted reply of the wrong kind");
         return fallback;
+    }
     return std::get<T>(std::move(reply));
 }
 
@@ -68,7 +126,8 @@
     // The two Ok values only fill the places before the dialog's own title.
     m_shown.push_back(
         {Kind::OpenFile, request.fileName, request.filter, Buttons::Ok, Answer::Ok, request.title});
-    // A plain std::string reply is a different alternative and does not match here.
+    // A plain std::string reply is a different alternative and does not match here; next() reports
+    // it as typed text.
     return next<std::optional<std::string>>(std::nullopt);
 }
 
